The fuzz target only drives the screen side of the program. It calls the atom display with its print flag off and the periodic table in its screen form, so the printed data sheet, the paper version of the atom and the printed table are never run on files that the reader accepts. An accepted file could still break printing without the fuzzer noticing. Inputs should be able to ask for the printed sheet and, separately, for the printed table. The fuzzer should decide this from the input, and inputs without an options byte should keep doing what they do today.

The harness exists to enforce one rule, stated in its opening comment: a file that the reader accepts must never make the display fail. Today "the display" means the screen only. The table is drawn by CreatePT with print mode 0, and the atom goes through displayAtom with its printMode argument false, followed by up to three ticks when the timer is to start. No call in the entry point asks for anything on paper.

That leaves out a good deal of code that reads the same records. writePrintSheet composes the sheet in twips, with its own column positions, its own wrapping against the page width and a note of sources at the end. CreatePT has a second mode with black labels and white cell corners. displayAtom in print mode draws the levels and makes one MoveRing instead of spreading the electrons again. A level count or a text that is harmless on screen can still be a problem in any of these.

The choice has to come from the input. The options byte after the last record already feeds the four atom options through its bits 1, 2, 4 and 8, and the upper four bits are ignored. I take 0x10 for the printed sheet and 0x20 for the printed table. The reader's own data does not move, and the byte that selects the table's view stays where it is.

I considered printing on every run, which would be simpler. However, composing and painting a page for two elements and drawing a second table would make each execution noticeably heavier, and the screen paths would be explored more slowly. With two separate bits, the fuzzer can find the printing paths by mutating one byte, and it can keep inputs that exercise only one of them.

Take an input whose options byte is 0x1F. Under the present lines all four atom options are true and the 0x10 bit has no effect, so elements 1 and count are only shown on screen. Under the new lines the options are the same four trues, but each of the two elements is also printed right after it is shown. With 0x20 instead, all four options are false both before and after. The difference is that the table is also drawn once in its paper form, in the view that the next byte selects.

When the options byte is missing, knobs falls back to 0x0F. Neither new bit is set in that value, so such an input follows the same path as today. Inputs in an existing corpus that happen to have 0x10 or 0x20 set will now do more work than before. That is intended, because their upper bits carried no meaning.

The order of showing and printing matters. On paper, displayAtom does not spread the electrons. It moves the ones the model already holds by one degree on level 1. Printing an element without showing it first would therefore combine one element's levels with another element's electrons, which is not what a user does. For that reason printSheet is called only after show for the same element with the same options, and its comment says so. A small lambda in the entry point keeps the two calls together for the first and the last element.

The paper atom gets its own three surfaces with a white background. Reusing pbAtom would mean switching its back colour to white and back again, and setting the back colour clears the picture. Separate surfaces also keep paper drawing out of the screen pictures. The animation cache compares the surfaces it last worked on, so the next screen tick after a print should fall back to the plain steps, which its header describes as giving the same picture.

For the page I use a printable area of 8 by 10.5 inches, which is 11520 by 15120 twips. The atom picture is 400 pixels at 15 twips each, so it is 6000 twips high and is centred at 2760 twips from the left. Composing the page alone would only record items, so I also render it into an image at 72 dots per inch, which comes to 576 by 756 pixels. A low resolution is enough to run the painting code, and it keeps the cost of an execution down.

I pass builtInSources() and the page height to writePrintSheet instead of leaving their defaults. Without the sources the closing note is skipped altogether, and without a height the function cannot choose between placing that note below the sheet and placing it beside the atom. A mutated record will often have values whose source is unknown, and a damaged copy of a shipped record mixes known and unknown ones, so this is a case worth reaching.

The printed table is drawn on a fresh white surface every time. In print mode CreatePT neither resizes nor recolours its target, and it uses the font and fore colour found there until the first cell changes them. A surface kept from an earlier input would carry that input's font and pixels into the next one, and a finding might then not reproduce from a single file. The rectangles go into a local CellRects, so the ones recorded for the screen table stay as the screen left them.

The initializer has to print once as well. It already displays a plain element, so that font caches and artwork are filled before the first input and are not counted as its leaks. The sheet on paper uses Courier and the table of sources, and both would otherwise be loaded on the first input that sets the 0x10 bit. I print after the loop of sixteen displays with default options, so the model already holds the electrons of element 1, and its comment has to mention printing too.

There is nothing to assert beyond what the harness checks already: the run must end without a crash, a sanitizer report or a leak. To check it, I would run an accepted file with option bytes 0x0F, 0x1F, 0x2F and 0x3F, once with one record and once with several. With a single record the last-element call must stay skipped, so that element is shown once and, with 0x10 set, printed once.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the data file reader and, when the reader accepts
 // them, shows the loaded elements the way the window does: the periodic table,
-// the data sheet, the atom and a few animation ticks. A file the reader accepts
-// must never make the display fail.
+// the data sheet, the atom and a few animation ticks. Where the input asks for
+// it, they are printed as well: the data sheet with its atom on a page, and the
+// table in its paper form. A file the reader accepts must never make the display
+// or the printing fail.
 //
-// The byte after the last record (ignored by the reader) picks the atom options.
+// The byte after the last record (ignored by the reader) picks the atom options
+// (its low four bits), the printed sheet (0x10) and the printed table (0x20).
 
 #include "animation.h"
 #include "atomdraw.h"
@@ -12,17 +15,29 @@
 #include "creatept.h"
 #include "datasheet.h"
 #include "elementdata.h"
+#include "elementsources.h"
+#include "pagecanvas.h"
 #include "surface.h"
 #include "tableartwork.h"
 #include "views.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The printable area of the page, 8 x 10.5 inches, and the atom picture on it.
+constexpr int TwipsPerInch = 1440;
+constexpr int PaperWidthTwips = 8 * TwipsPerInch;
+constexpr int PaperHeightTwips = 21 * TwipsPerInch / 2;
+constexpr int PaperAtomTwips = AtomPictureSize * PageCanvas::TwipsPerPixel;
+// Coarse, so that painting the page stays cheap.
+constexpr int PaperDpi = 72;
 
 struct Window
 {
@@ -34,6 +49,14 @@
     Surface pbAtom{400, 400, ColourBlack};
     Surface pbSave{400, 400, ColourBlack};
     Surface pbHold{400, 400, ColourBlack};
+    // The same atom pictures for paper, the icons' scratch picture and the page.
+    Surface paperAtom{AtomPictureSize, AtomPictureSize, ColourWhite};
+    Surface paperSave{AtomPictureSize, AtomPictureSize, ColourWhite};
+    Surface paperHold{AtomPictureSize, AtomPictureSize, ColourWhite};
+    Surface pbprt{SpriteSize, SpriteSize, ColourWhite};
+    PageCanvas page;
+    QImage paper{PaperWidthTwips * PaperDpi / TwipsPerInch,
+                 PaperHeightTwips * PaperDpi / TwipsPerInch, QImage::Format_RGB32};
     CellRects cells{};
     bool elliptic = true;
 
@@ -52,6 +75,33 @@
         if (result.startTimer)
             for (int tick = 0; tick < 3; ++tick)
                 tmElectronTick(model, pbAtom, pbSave, pbHold, atomSprites());
+    }
+
+    // Composes the printed sheet and paints the page. Called right after show()
+    // for the same element and options: the atom on paper takes the electrons as
+    // the screen left them.
+    void printSheet(const ElementData &data, qint16 n, const AtomOptions &o)
+    {
+        const AtomSprites &sprites = atomSprites();
+        page.clear();
+        const qint16 atomTop = writePrintSheet(
+            page, pbprt, data, n, names, {sprites.pbP, sprites.pbN, sprites.pbE, sprites.pbEmask},
+            PaperAtomTwips, PaperWidthTwips, &builtInSources(), PaperHeightTwips);
+        (void)displayAtom(model, paperAtom, paperSave, paperHold, sprites, data.ElementTable[n], o,
+                          true, 1);
+        page.paintPicture(paperAtom, (PaperWidthTwips - PaperAtomTwips) / 2, atomTop);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        page.render(painter, PaperDpi);
+    }
+
+    // The table in its paper form, on a new picture each time: the drawing starts
+    // with the font and the pixels it finds there.
+    void printTable(const ElementData &data, const TableView &view)
+    {
+        Surface table{TablePictureWidth, TablePictureHeight, ColourWhite};
+        CellRects printedCells{};
+        CreatePT(table, 1, data, tableArtwork(), printedCells, {0, 37}, view);
     }
 };
 
@@ -76,8 +126,9 @@
     // Qt's own thread storage, it would crash on the way out.
     static auto *app = new QGuiApplication(*argc, *argv);
     Q_UNUSED(app);
-    // One display of a plain element first, so that the font caches and the
-    // artwork are filled here and not counted as leaks of the first input.
+    // A plain element is displayed and printed first, so that the font caches, the
+    // artwork and the sources are filled here and not counted as leaks of the
+    // first input.
     ElementData &data = loaded();
     data.ElementTable.fill(ElementRecord::blank());
     ElementRecord &r = data.ElementTable[1];
@@ -93,6 +144,8 @@
     for (int knobs = 0; knobs < 16; ++knobs)
         window().show(data, 1,
                       {(knobs & 1) != 0, (knobs & 2) != 0, (knobs & 4) != 0, (knobs & 8) != 0});
+    window().printSheet(data, 1, AtomOptions{});
+    window().printTable(data, TableView{});
     return 0;
 }
 
@@ -109,6 +162,8 @@
     const unsigned knobs = knobAt < size ? bytes[knobAt] : 0x0F;
     const AtomOptions options{(knobs & 1) != 0, (knobs & 2) != 0, (knobs & 4) != 0,
                               (knobs & 8) != 0};
+    const bool printsSheet = (knobs & 0x10) != 0;
+    const bool printsTable = (knobs & 0x20) != 0;
 
     // The byte after it picks the table's view, its temperature, unit and highlight.
     const unsigned viewKnob = knobAt + 1 < size ? bytes[knobAt + 1] : 0;
@@ -117,7 +172,13 @@
     CreatePT(display.pb, 0, data, tableArtwork(), display.cells, {0, 37}, view);
     for (int z = 1; z <= std::min(count, int(MaxElements)); ++z)
         (void)cellViewText(view, data.ElementTable[z]);
-    display.show(data, 1, options);
-    if (count > 1) display.show(data, qint16(count), options);
+    if (printsTable) display.printTable(data, view);
+
+    const auto showElement = [&](qint16 n) {
+        display.show(data, n, options);
+        if (printsSheet) display.printSheet(data, n, options);
+    };
+    showElement(1);
+    if (count > 1) showElement(qint16(count));
     return 0;
 }
